The advise thread in CBaseReferenceClock can miss a wake-up. If TriggerThread or the final release arrives while the thread is reading the clock, the thread can still go to sleep for up to a second. A due advise then fires late, or the release blocks for that long. Both should take effect at once.

Two related faults in the thread's timing need fixing too. It wakes every second even when no advise is registered. A periodic advise whose next slot would pass the largest REFERENCE_TIME should end after its last valid slot, not overflow and keep releasing its semaphore.

The loop in ThreadMain tests m_exit, drops m_lock, calls GetPrivateTime, takes m_lock again, scans m_advises and then sleeps on m_wake. The sleep is a plain wait_for with no predicate, so it ends only on a notification that arrives while the thread is already waiting, on a spurious wake-up or on the timeout. Nothing re-checks, between retaking the lock and sleeping, whether something happened while the lock was free.

That gap is where a wake-up gets lost. TriggerThread takes and releases m_lock and then notifies. If the thread is inside GetPrivateTime at that moment, the lock is free, so TriggerThread passes straight through and its notify_all finds nobody waiting. The thread then scans with the time it read before the jump, finds nothing due and sleeps. Taking the lock in TriggerThread looks like protection against this, but it changes no state that the thread could notice afterwards.

For example, take a clock standing at 0 with one AdviseTime entry due at 50,000,000. The thread reads now as 0, the clock jumps to 50,000,000, and TriggerThread runs before the thread has the lock back. Today the difference of 50,000,000 is capped to UNITS, which is 10,000,000, so the thread sleeps a full second before it sees that the advise is due. This matters in practice, because the audio renderer calls TriggerThread on its device clock to announce a change in that clock's time, and so do the manual clocks in the tests.

Stopping suffers from the same gap. StopThread sets m_exit under m_lock, but if it does so while the thread is reading the time, the loop condition has already been tested. The thread completes its scan and sleeps for the computed wait, and the join holds up the last release for up to a second. The result is correct in the end, but the delay is unpredictable and falls on whoever drops the last reference.

The obvious cure would be to call GetPrivateTime with m_lock held, and I reject it. The class promises never to hold that lock while calling out, and GetPrivateTime is virtual. A derived clock that takes its own lock in GetPrivateTime, and calls TriggerThread while holding that same lock, would deadlock. The time has to be read without the lock, so the thread needs a way to tell afterwards that its reading may be stale.

A wake-up therefore has to leave a trace under m_lock. m_nextCookie can already carry it: m_lock guards it, it only increases, and adding an advise takes a cookie from it. If TriggerThread increments it too, any change in its value means that an advise was added or the clock was triggered. A separate flag or counter in the class would also work, but it would be extra state with the same meaning. The price is that a trigger leaves a gap in the cookie numbers. Callers get cookies as opaque values, and these stay distinct, increasing and never 0.

In the loop I store m_nextCookie in seen before dropping the lock, and define a predicate woken that is true when m_exit is set or m_nextCookie differs from seen. Both sleeps use that predicate. The condition variable evaluates it under the lock before blocking, so there is no moment left in which a wake-up can slip by. If a trigger comes before seen is stored, GetPrivateTime runs after it and returns the new time. If it comes later, the predicate is already true when the thread would sleep.

In the earlier example the first advise has cookie 1, so m_nextCookie is 2 and seen is 2. The trigger during the time reading makes it 3. The scan with now at 0 still finds nothing, but woken returns true, the loop starts over, GetPrivateTime returns 50,000,000 and the event is set without the one-second sleep. An advise added during the reading causes one extra scan, which is cheap and harmless.

Once wake-ups are dependable, the idle polling can go. With an empty map next stays MAX_TIME and the thread wakes every second to scan nothing. It can instead wait on woken without a timeout, because only a new advise can give it work, and that changes m_nextCookie. As long as the map holds at least one entry I keep the one-second limit, because a derived clock may run at a different speed from real time, and the regular look corrects for that. If Unadvise removes the last entry during a timed sleep, the thread finishes that sleep, finds the map empty and then waits untimed.

The periodic step has a separate arithmetic fault. It adds a whole number of periods to advise.due without checking the result. AdvisePeriodic rejects only periods of 0 or less, so a huge period is accepted. With due 100, period MAX_TIME and now 200, the sum is 100 + MAX_TIME, which is signed overflow. In practice it probably wraps to a negative time, which is again at or before now, so the following scan releases the semaphore again with no sleep in between.

I move that step into AdvanceToNextSlot. It first computes the latest slot that is not after now, which cannot overflow because it never exceeds now, and then adds one period with the same checked builtin that AdviseTime uses for its sum. In the huge-period case the latest slot is 100 and the addition overflows, so the function returns false. For the ordinary case of due 100, period 30 and now 175, the latest slot is 160 and the next is 190, which is what the present formula gives.

When no slot is left, I erase the entry in the scan that queues its last release, exactly as a one-shot advise is erased. Clamping it to MAX_TIME would keep a dead entry in the map and would keep the thread polling for it. The visible consequence is that a later Unadvise returns S_FALSE, which is already the documented answer for an advise that has fired. I would rather not reject long periods in AdvisePeriodic, because their first slot is valid and should still be served.

The sleep length has a similar weak spot. The subtraction of now from next is safe for non-negative times, but a derived clock could return a negative time, and a far-off advise would then overflow the difference. SleepTime does a checked subtraction and treats overflow as more than a second, so the result is always the time to the next advise, capped at one second. An advise 25,000,000 units away still waits 10,000,000 units.

A test for the trigger can use a derived clock whose GetPrivateTime blocks on request: let it fetch the old time, jump and call TriggerThread, let it return, and expect the event well inside a second. The same arrangement, with the last release in place of the trigger, pins down a prompt stop. A periodic advise with start 100 and period MAX_TIME, on a clock at 200, should give exactly one release and then S_FALSE from Unadvise. The case of due 100, period 30 and now 175 should still give a single release, with the next one at 190. The idle wait can be checked by counting GetPrivateTime calls on a clock whose only advise has fired.

@@ -2,8 +2,9 @@
  * Keeps a reference clock on GetPrivateTime and serves advises from one worker thread. AdviseTime
  * and AdvisePeriodic store entries in m_advises under m_lock, start the thread on first use and
  * wake it. ThreadMain scans the map, signals what is due, reschedules periodic entries and sleeps
- * until the next due time, at most one second. The last release stops and joins the thread before
- * the object is deleted.
+ * until the next due time, at most one second, or until it is woken when the map is empty. Each
+ * wake-up leaves a trace under m_lock, so one that arrives while the thread is reading the time is
+ * not lost. The last release stops and joins the thread before the object is deleted.
  */
 #include "refclock.h"
 
@@ -13,12 +14,39 @@
 
 #include "reftime.h"
 
+namespace {
+
+// Moves *due to the first slot past now and returns true. Returns false when that slot would lie
+// beyond MAX_TIME; *due is then meaningless and the advise has no slot left.
+// Expects 0 <= *due <= now and a period above 0.
+//
+// Slots missed because the thread ran late are skipped: due 100, period 30 and now 175 give
+// 100 + 75/30 * 30 = 160 as the latest slot reached and 190 as the next one.
+bool AdvanceToNextSlot(REFERENCE_TIME now, REFERENCE_TIME period, REFERENCE_TIME* due) {
+  // Never more than now, so only the step to the next slot can overflow.
+  const REFERENCE_TIME latest = *due + (now - *due) / period * period;
+  return !__builtin_add_overflow(latest, period, due);
+}
+
+// How long to sleep before the next look at the time: until next, but at most one second.
+// Example: an advise 25,000,000 units away waits 10,000,000 units (one second).
+std::chrono::nanoseconds SleepTime(REFERENCE_TIME now, REFERENCE_TIME next) {
+  REFERENCE_TIME wait = 0;
+  // The difference can overflow when a derived clock reports a negative time; that is far more
+  // than a second as well.
+  if (__builtin_sub_overflow(next, now, &wait) || wait > UNITS) wait = UNITS;
+  return std::chrono::nanoseconds(wait * 100);
+}
+
+}  // namespace
+
 CBaseReferenceClock::CBaseReferenceClock(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT*) : CUnknown(pName, pUnk) {}
 
 CBaseReferenceClock::~CBaseReferenceClock() { StopThread(); }
 
-// m_exit is set under m_lock because ThreadMain tests it under that lock. A second call finds the
-// thread no longer joinable and returns.
+// m_exit is set under m_lock because ThreadMain tests it under that lock, both at the top of its
+// loop and right before it sleeps, so the join does not have to sit out a sleep. A second call
+// finds the thread no longer joinable and returns.
 void CBaseReferenceClock::StopThread() {
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -77,7 +105,7 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Cookies start at 1 and only increase, so 0, which callers use for "no advise", is never
-    // handed out.
+    // handed out. Taking one also tells ThreadMain that something changed, as TriggerThread does.
     EnsureThreadLocked();
     *pdwAdviseCookie = m_nextCookie++;
     m_advises[*pdwAdviseCookie] = Advise{due, 0, reinterpret_cast<HANDLE>(hEvent)};
@@ -90,7 +118,8 @@
                                                  HSEMAPHORE hSemaphore, DWORD_PTR* pdwAdviseCookie) {
   CheckPointer(pdwAdviseCookie, E_POINTER);
   *pdwAdviseCookie = 0;
-  // A period of 0 or less is rejected because the thread divides by it.
+  // A period of 0 or less is rejected because the thread divides by it. A very long one is fine:
+  // the advise ends after the last slot that a REFERENCE_TIME can hold.
   if (!hSemaphore || periodTime <= 0 || startTime < 0) return E_INVALIDARG;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -107,8 +136,14 @@
   return m_advises.erase(dwAdviseCookie) ? S_OK : S_FALSE;
 }
 
+// The notification alone is not enough: while ThreadMain reads the time it holds no lock and waits
+// on nothing, so it would miss it and sleep on the old time. Skipping a cookie leaves a trace that
+// ThreadMain finds before it sleeps; cookies stay unique and increasing.
 void CBaseReferenceClock::TriggerThread() {
-  { std::lock_guard<std::mutex> guard(m_lock); }
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_nextCookie++;
+  }
   m_wake.notify_all();
 }
 
@@ -116,6 +151,10 @@
   std::unique_lock<std::mutex> lock(m_lock);
   std::vector<std::pair<HANDLE, bool>> due;  // handle, periodic
   while (!m_exit) {
+    // New advises and TriggerThread move m_nextCookie on. A value other than seen means that one
+    // of them came after this point, so the time read below may be too old to sleep on.
+    const DWORD_PTR seen = m_nextCookie;
+    const auto woken = [this, seen] { return m_exit || m_nextCookie != seen; };
     lock.unlock();
     const REFERENCE_TIME now = GetPrivateTime();
     lock.lock();
@@ -125,15 +164,13 @@
       Advise& advise = it->second;
       if (advise.due <= now) {
         due.emplace_back(advise.handle, advise.period != 0);
-        if (advise.period == 0) {
+        // A one-shot advise is finished now, and so is a periodic one without a further slot.
+        // Any other periodic advise gets a single release here, however late the thread ran.
+        if (advise.period == 0 || !AdvanceToNextSlot(now, advise.period, &advise.due)) {
           it = m_advises.erase(it);
           continue;
         }
-        // Once per period, however late the thread ran.
-        advise.due += ((now - advise.due) / advise.period + 1) * advise.period;
       }
-      // After the step above, due 100, period 30 and now 175 give 100 + (75/30 + 1) * 30 = 190,
-      // the first slot past now, with a single release for the missed slots.
       if (advise.due < next) next = advise.due;
       ++it;
     }
@@ -148,12 +185,16 @@
       // Scans again at once with a fresh time instead of sleeping, checking m_exit on the way.
       continue;
     }
-    // Sleep until the next advise is due (in real time; a clock whose time jumps calls
-    // TriggerThread), looking again at least once a second.
-    REFERENCE_TIME wait = next == MAX_TIME ? UNITS : next - now;
-    // Example: an advise 25,000,000 units away waits 10,000,000 units (one second), then rescans.
-    if (wait > UNITS) wait = UNITS;
-    m_wake.wait_for(lock, std::chrono::nanoseconds(wait * 100));
+    // Both waits test woken before they block, so a stop, a trigger or a new advise that came
+    // while the time was being read is acted on at once.
+    if (m_advises.empty()) {
+      // Nothing can fall due before an advise is added, and adding one makes woken true.
+      m_wake.wait(lock, woken);
+    } else {
+      // Sleep until the next advise is due (in real time; a clock whose time jumps calls
+      // TriggerThread), looking again at least once a second.
+      m_wake.wait_for(lock, SleepTime(now, next), woken);
+    }
   }
 }
 
